The tests that run several camps one after another carry state from one camp into the next. After a camp has opened, its opener stays installed in the facility and refers to a local variable that may already be gone, so the next camp is safe only if the test remembers to replace or clear it. The `system` pointer also goes stale between camps. In these tests, each camp should start with nothing left from the one before. New cases should pin that down, along with the order in which open menus close when a camp ends.

`open_with_command` sets `facility->opener` to a lambda that captures its local `command` by reference, opens the camp and returns. The lambda stays in the facility after the call. Its own comment admits this: the opener refers to this local variable, and a test that opens another camp must set its own opener first. So the safety of a second camp depends on a rule that every author has to remember.

The tests that loop over a case table show the cost of that rule. The child position test assigns an empty opener at the top of each pass and then opens its parent by hand. The paged view test assigns an empty opener after its loop, with a comment explaining that the last one refers to a variable that ended with the loop. Both assignments are correct, but the first clears an opener that is already empty in that test, and the second is there only to clean up after an earlier camp.

Suppose a test calls `open_with_command`, ends that camp and then calls `open_camp` with no further setup. Under the present lines the old lambda runs again and assigns a new menu through a reference to a variable of a call that has returned, which is undefined behaviour. With the new lines the facility has an empty opener by then, so the second camp starts, the facility is asked a second time, and no menu opens.

The cause is that nobody owns the opener's lifetime, and it needs to live only as long as the `open_camp` call, because the opener runs inside that call. I therefore want one helper, `open_with_first`, that installs the opener, opens the camp, stores `system`, clears the opener and returns the menu. It is a template over the menu type and its constructor arguments, because the tests need plain, half-pixel and paged menus with different row counts. `open_with_command` then becomes the same call for `test_command_t`.

Clearing the opener in `TearDown` would be simpler, but it comes too late, since the trouble arises between two camps of one test. Capturing a shared holder by value would avoid the dangling reference, yet the next camp would still open a menu that its test never asked for. Clearing right after `open_camp` solves both, and `test_facility_t` already opens nothing when its opener is empty.

The other half of the boundary is the end of a camp. The loops let go of their menu pointers and then call `camp_process().release_body()`, and `system` keeps its old value afterwards. I add `end_camp`, which takes the pointers that the test still holds, resets them, releases the body and sets `system` to null. A later use of `system` by mistake then meets a null pointer instead of a destroyed camp.

`end_camp` also expects `live_camp_nodes()` to be 0. The fixture's `TearDown` already makes that check, but only once, after the last case. Inside a loop it shows at which case a menu was kept alive. The pointers have to be passed to the helper for this to hold, because a menu that the test still holds would keep the count above 0.

The lineage test contains a second piece worth sharing: the loop that stacks menus, each opened with the lineage of the one before, and names them from a onwards. I move it into `stack_menus` because a new case needs the same chain. The reason why the lineage must be passed along moves with it, since an empty lineage would leave the close results with nothing to walk back through.

The existing expectations must come out the same. For depth 3 and result 4 the present loop builds a, b and c above the command menu, applies the result to c and expects only a to stay open. With `stack_menus` the same three menus are opened with the same lineages and three rows each, so `open_names` still gives a alone and the command menu still has its owner.

The empty-list test needs a little more care. Today it opens both `holder` and the empty `menu` inside the opener. I open `holder` as the first menu and the empty one right after the camp has started, using `holder->lineage` as before. Opening a menu on a running camp is what the lineage test already does, and no frame runs between the two, so the decide meets the same pair of menus.

A null `system` has to stop a test before it dereferences anything. If no camp started, `open_with_first` returns a null menu, so the assertion on `system` comes before the first use of that menu. The result test and the child position test keep the assertion they have now, in a slightly different form for the first of them, and the empty-list and paged tests gain one.

The first new case pins the boundary itself. It opens a camp with a command menu, ends it and checks that the menu has been destroyed. It then opens a camp without any opener and expects `facility->opened` to be 2 while the life list and the switch listeners are empty. A third camp opens a three-row menu, which should have only itself in its lineage, one entry in each registration list, and value 1 as the only row it has seen.

The second new case ends a camp while a, b and c are still open above the command menu. The suicider list is documented to release its nodes newest first, so the closing log should read c, b, a. The test keeps its own pointers to the three menus, which lets it check afterwards that none has an owner or a widget and that each one reports its system as gone. It calls `release_body` directly for this, because `end_camp` would expect those menus to be gone already.

The log in that case is declared before the menus, since they write to it through a raw pointer when they close. I leave the wider expectations alone: I do not open a new camp while menus of an old one are still held, because how the launch treats that still has to be checked. Everything here stays within the tests and uses only what the fixture and the camp headers already offer.

@@ -18,15 +18,42 @@
 // own shared pointers, so it can still examine a menu after the camp has closed it.
 class CampNodes : public camp_fixture {
 protected:
+    // Starts a camp that opens one Menu, made with an empty lineage and the given arguments after
+    // it; returns that menu, or null when no camp started.
+    template <class Menu, class... Args>
+    std::shared_ptr<Menu> open_with_first(Args... args) {
+        std::shared_ptr<Menu> first;
+        // The opener runs inside open_camp, so first is filled by the time it returns.
+        facility->opener = [&](system_t& s) { first = open_menu<Menu>(s, {}, args...); };
+        system = open_camp();
+        // The opener refers to the variables of this call and must not outlast it. A later camp
+        // opens nothing unless its test asks for something.
+        facility->opener = {};
+        return first;
+    }
     // A camp whose command menu is open; returns the command menu.
-    std::shared_ptr<test_command_t> open_with_command() {
-        std::shared_ptr<test_command_t> command;
-        // The opener runs inside open_camp, so command is filled by the time it returns. The
-        // opener refers to this local variable and stays in the facility afterwards; a test that
-        // opens another camp must set its own opener first.
-        facility->opener = [&](system_t& s) { command = open_menu<test_command_t>(s, {}); };
-        system = open_camp();
-        return command;
+    std::shared_ptr<test_command_t> open_with_command() { return open_with_first<test_command_t>(); }
+    // Opens depth menus of three rows on the running camp, named a, b, c and so on. Each is opened
+    // with the lineage of the one before, so the last menu's lineage holds the whole chain. The
+    // close results walk that chain, and a menu opened with an empty one would have nothing to
+    // close back to.
+    std::vector<std::shared_ptr<test_menu_t>> stack_menus(node_t::lineage_t lineage, int depth) {
+        std::vector<std::shared_ptr<test_menu_t>> menus;
+        for (int i = 0; i < depth; ++i) {
+            menus.push_back(open_menu<test_menu_t>(*system, lineage, 3));
+            menus.back()->name = std::string(1, char('a' + i));
+            lineage = menus.back()->lineage;
+        }
+        return menus;
+    }
+    // Lets go of the given menus, which must be the last ones the test holds, and ends the camp.
+    // The next camp of the same test then starts with no node left from this one.
+    template <class... Held>
+    void end_camp(std::shared_ptr<Held>&... held) {
+        (held.reset(), ...);
+        camp_process().release_body();
+        system = nullptr;
+        EXPECT_EQ(live_camp_nodes(), 0) << "the test still holds a menu of the ended camp";
     }
     // Every live node of the lineage, by name.
     static std::vector<std::string> open_names(const std::vector<std::shared_ptr<test_menu_t>>& menus) {
@@ -59,19 +86,16 @@
         {7, false, false, true, 1}, {-1, false, false, true, 1},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<test_menu_t> menu;
-        facility->opener = [&](system_t& s) { menu = open_menu<test_menu_t>(s, {}, 3); };
-        ASSERT_NE(open_camp(), nullptr);
+        auto menu = open_with_first<test_menu_t>(3);
+        ASSERT_NE(system, nullptr);
         advance_info input;
         input.accept_input = 1;
         EXPECT_EQ(menu->apply_result(c.result, input), c.handled) << c.result;
         EXPECT_EQ(input.accept_input == 0, c.consumed) << c.result;
         EXPECT_EQ(menu->owner() != nullptr, c.open_after) << c.result;
         EXPECT_EQ(menu->builds, c.builds_after) << c.result;
-        // The test's pointer and then the camp are let go, so the next case starts a new camp with
-        // new counts.
-        menu.reset();
-        camp_process().release_body();
+        // The menu and its camp both go, so the next case starts a new camp with new counts.
+        end_camp(menu);
     }
 }
 
@@ -91,24 +115,15 @@
     for (const Case& c : cases) {
         auto command = open_with_command();
         ASSERT_TRUE(command);
-        std::vector<std::shared_ptr<test_menu_t>> menus;
-        // Each menu is opened with the lineage of the one before, so the deciding menu's lineage
-        // holds its whole chain from the command menu up. The close results walk that chain, and a
-        // menu opened with an empty one would have nothing to close back to.
-        node_t::lineage_t lineage = command->lineage;
-        for (int i = 0; i < c.depth; ++i) {
-            menus.push_back(open_menu<test_menu_t>(*system, lineage, 3));
-            menus.back()->name = std::string(1, char('a' + i));
-            lineage = menus.back()->lineage;
-        }
+        // The last menu of the stack is the deciding one.
+        auto menus = stack_menus(command->lineage, c.depth);
         advance_info input;
         input.accept_input = 1;
         EXPECT_TRUE(menus.back()->apply_result(c.result, input));
         EXPECT_EQ(open_names(menus), c.left) << "depth " << c.depth << " result " << c.result;
         EXPECT_EQ(command->owner() != nullptr, c.result != 6) << "depth " << c.depth << " result " << c.result;
         menus.clear();
-        command.reset();
-        camp_process().release_body();
+        end_camp(command);
     }
 }
 
@@ -233,12 +248,9 @@
     // The parent sits at x 100 with width 200: 316, and the ties go to the even neighbour.
     const Case cases[] = {{0.0f, 316}, {0.5f, 316}, {1.5f, 318}, {-0.5f, 316}, {0.75f, 317}};
     for (const Case& c : cases) {
-        // No command menu is wanted here: the parent is opened by hand with an empty lineage and
-        // is the first menu of its camp.
-        facility->opener = {};
-        system = open_camp();
+        // No command menu is wanted here: the parent is the first menu of its camp.
+        auto parent = open_with_first<half_menu_t>(3);
         ASSERT_NE(system, nullptr);
-        auto parent = open_menu<half_menu_t>(*system, {}, 3);
         // Has to be set before the child opens, as the child's widget is placed while it is being
         // built.
         parent->extra = c.extra;
@@ -246,13 +258,10 @@
         EXPECT_EQ(parent->default_child_position(), (std::pair<int32_t, int32_t>{c.x, 133})) << c.extra;
         EXPECT_EQ(child->widget->x(), float(c.x)) << "the child is built there";
         EXPECT_EQ(child->widget->list().position[1], 133.0f);
-        parent.reset();
-        child.reset();
-        camp_process().release_body();
+        end_camp(parent, child);
     }
     // Nothing to stand beside: the defaults.
-    system = open_camp();
-    auto lone = open_menu<test_menu_t>(*system, {}, 1);
+    auto lone = open_with_first<test_menu_t>(1);
     // The position is measured from the widget, so a menu that has lost it answers INT_MIN for
     // both coordinates.
     lone->widget.reset();
@@ -354,14 +363,11 @@
 
 TEST_F(CampNodes, ADecideOnAnEmptyListCancelsOnlyWhenTheListAsksForIt) {
     for (const bool cancel_on_empty : {false, true}) {
-        std::shared_ptr<test_menu_t> holder, menu;
-        facility->opener = [&](system_t& s) {
-            // A one-row menu lies underneath, so the empty menu has a parent to fall back to when
-            // it cancels.
-            holder = open_menu<test_menu_t>(s, {}, 1);
-            menu = open_menu<test_menu_t>(s, holder->lineage, 0);
-        };
-        system = open_camp();
+        // A one-row menu lies underneath, so the empty menu has a parent to fall back to when it
+        // cancels.
+        auto holder = open_with_first<test_menu_t>(1);
+        ASSERT_NE(system, nullptr);
+        auto menu = open_menu<test_menu_t>(*system, holder->lineage, 0);
         // The flag belongs to the widget and is set after opening. When it is clear, a decide on
         // the empty list does nothing at all; when it is set, the same press takes the cancel path
         // with its sound. In neither case does the menu see a decision.
@@ -373,9 +379,7 @@
         EXPECT_EQ(menu->owner() == nullptr, cancel_on_empty);
         EXPECT_EQ(sound.played, cancel_on_empty ? std::vector<std::string>{"se002"} : std::vector<std::string>{});
         sound.played.clear();
-        holder.reset();
-        menu.reset();
-        camp_process().release_body();
+        end_camp(holder, menu);
     }
 }
 
@@ -432,9 +436,8 @@
         {"cursor before the first row", {25.0f, 1, 0, 1}, 0, 1, true, 5, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<paged_menu_t> menu;
-        facility->opener = [&](system_t& s) { menu = open_menu<paged_menu_t>(s, {}, 20, 5); };
-        system = open_camp();
+        auto menu = open_with_first<paged_menu_t>(20, 5);
+        ASSERT_NE(system, nullptr);
         menu->pages = std::make_shared<fake_pages_t>();
         menu->pages->now_page = c.page;
         menu->pages->now_pages = c.pages;
@@ -451,15 +454,10 @@
         EXPECT_EQ(captured.page, c.page) << c.what;
         EXPECT_EQ(captured.pages, c.pages) << c.what;
         EXPECT_EQ(captured.cursor, c.cursor) << c.what;
-        menu.reset();
-        camp_process().release_body();
+        end_camp(menu);
     }
     // Without a widget the capture is empty with cursor -1.
-    facility->opener = {};
-    // The opener is empty here, since the last one refers to a menu variable that ended with the
-    // loop.
-    system = open_camp();
-    auto bare = open_menu<test_menu_t>(*system, {}, 1);
+    auto bare = open_with_first<test_menu_t>(1);
     const position_restorer_t::store_t none = menu_metrics(*bare, nullptr);
     // NaN marks a missing scroll, so that 0 remains a real position. It never compares equal, even
     // to itself, hence isnan.
@@ -467,6 +465,54 @@
     EXPECT_EQ(none.cursor, -1);
     EXPECT_EQ(none.page, 0);
     EXPECT_EQ(none.pages, 1);
+}
+
+TEST_F(CampNodes, ACampStartsWithNothingOfTheOneBeforeIt) {
+    auto command = open_with_command();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(facility->opened, 1);
+    const std::weak_ptr<test_command_t> first_command = command;
+    end_camp(command);
+    EXPECT_TRUE(first_command.expired());
+
+    // No opener is set for this camp. The facility is asked again, but the command menu of the
+    // first camp must not come back.
+    system = open_camp();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(facility->opened, 2);
+    EXPECT_EQ(system->life_list().entries.size(), 0u);
+    EXPECT_EQ(system->switch_listeners.size(), 0u);
+    end_camp();
+
+    // The third camp holds its own menu and no other.
+    auto menu = open_with_first<test_menu_t>(3);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(menu->lineage.size(), 1u);
+    EXPECT_EQ(menu->lineage[0].lock(), menu);
+    EXPECT_EQ(system->life_list().entries.size(), 1u);
+    EXPECT_EQ(system->switch_listeners.size(), 1u);
+    EXPECT_EQ(menu->rows_seen, (std::vector<int64_t>{1}));
+}
+
+TEST_F(CampNodes, EndingACampClosesItsOpenMenusNewestFirst) {
+    // Declared before the menus, which write to it when they close.
+    std::vector<std::string> closing;
+    auto command = open_with_command();
+    ASSERT_TRUE(command);
+    auto menus = stack_menus(command->lineage, 3);
+    for (const auto& m : menus) m->closing_log = &closing;
+    EXPECT_EQ(open_names(menus), (std::vector<std::string>{"a", "b", "c"}));
+    // Not end_camp yet: the test keeps its menus to examine them after the camp has gone.
+    camp_process().release_body();
+    EXPECT_EQ(closing, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(open_names(menus).empty());
+    for (const auto& m : menus) {
+        EXPECT_FALSE(m->system_alive()) << m->name;
+        EXPECT_EQ(m->widget, nullptr) << m->name;
+    }
+    // With the test's pointers gone as well, no node of the camp is left.
+    menus.clear();
+    end_camp(command);
 }
 
 TEST_F(CampNodes, AMenuThatOutlivesItsCampReleasesItsExtrasItself) {
